When a change to a find is stored while the detail screen is still loading, for example during a background refresh, the load can finish afterwards and put back the find as it was before the change. The page then shows the old value although the server accepted the new one. A load that finishes after such a change should show the find with that change included.

_load starts its seven reads together and awaits them one after another, but it assigns m_find only once the last of them has answered. _storeFind can run during those awaits, because it replaces m_find as soon as the server answers a change. Nothing tells _load that this has happened, so it assigns find.value even when that read was answered before the change. The stored change then disappears from the page. If another load follows, it repairs the page, but if the jobs have just finished there is probably no further tick, and the old value stays until the user reloads.

Take a find with isFavorite false. A load starts, getFind answers false, and the history read is slow. Meanwhile the user marks the find as favourite, and _storeFind stores an answer with isFavorite true. When the history arrives, the present lines move the earlier read into m_find, so isFavorite is false again. With the new lines, storedFinds has gone from, say, 4 to 5 while storesSeen is still 4, so _load reads the find once more, gets true and stores that. If no change is stored during the load, both numbers are 4 and the load sends no additional request.

The simplest alternative is to keep the held m_find whenever a change was stored during the load. That is wrong in the opposite case: the answer to the change may predate the end of the quick check, while the load's own read already has the results. Keeping the held find could then leave the page without them just as the jobs are reported finished. Arrival order alone doesn't tell which copy is newer, but a read started after the store settles it. Repeating the whole load would also work, but it costs seven reads to correct one record. _storeFind already replaces only the find beside the existing lists, so a find slightly newer than the lists is nothing new for the page.

The count is kept for the whole process, next to pollInterval, which is shared in the same way. A store on another detail screen can therefore cause an additional read here, which is harmless because the result is still a fresh find. The check is a loop because another change can be stored during the repeated read. It ends when the screen is gone or when the find read has failed, and a failed repeat goes through the existing failure handling like any other failed read. The comment saying that the records always come from the same round is no longer true for the find, so it has to change too.

A test should hold back one of the later reads, let a change complete, then release the read and expect the changed value to remain. It should also check that a load with no change during it asks for the find exactly once, and that a failed repeat sets the error and leaves the stored find in place.

@@ -21,6 +21,11 @@
 // Shared by all find detail screens in the process and read when a timer is created, so a new
 // value doesn't affect a timer that is already running.
 int pollInterval = FindDetailScreen::pollIntervalMs;
+
+// Counts the finds that detail screens in the process have stored from the answers to changes. A
+// load compares the count before and after its reads, to learn whether the find it has read may be
+// older than the held one. Stores on other screens count too; they only cost a load an extra read.
+quint64 storedFinds = 0;
 
 // A finished read: its value, or its failure.
 template<typename T>
@@ -173,6 +178,8 @@
         m_loading = true;
         Q_EMIT changed();
     }
+    // Taken before the find is asked for, so that no store during the reads is missed.
+    quint64 storesSeen = storedFinds;
     // All seven start before the first is awaited.
     auto findTask = api.getFind(id);
     auto imagesTask = api.listImages(id);
@@ -190,6 +197,13 @@
     auto quickJob = co_await settle(std::move(quickTask));
     auto deepJob = co_await settle(std::move(deepTask));
     auto history = co_await settle(std::move(historyTask));
+    // A change stored during the reads may be missing from the find read here, while the answer to
+    // the change may lack what the analyses have added since. Only a new read has both. It is
+    // repeated if yet another change is stored meanwhile.
+    while (!guard.gone() && find.value && storesSeen != storedFinds) {
+        storesSeen = storedFinds;
+        find = co_await settle(api.getFind(id));
+    }
     // "First" means first in this list, not first in time: if the images and the history both
     // fail, the error of the images is shown.
     const std::exception_ptr failures[]
@@ -201,15 +215,16 @@
     }
     if (guard.gone())
         co_return;
-    // One failed read discards the whole load, so the records shown always come from the same
-    // round; the earlier ones stay in place beside the error. A running timer isn't stopped here,
-    // so the next tick tries again, and a success clears the error.
+    // One failed read discards the whole load; the earlier records stay in place beside the error.
+    // A running timer isn't stopped here, so the next tick tries again, and a success clears the
+    // error.
     if (failure) {
         m_error = ::errorText(failure);
         m_loading = false;
         redraw();
         co_return;
     }
+    // The lists and the jobs come from the same round; the find may be from a later read.
     m_find = std::move(*find.value);
     m_images = std::move(*images.value);
     m_components = std::move(*components.value);
@@ -319,6 +334,8 @@
         if (guard.gone())
             co_return false;
         m_find = std::move(updated);
+        // Tells a load under way that its own read of the find may be out of date.
+        ++storedFinds;
         redraw();
         co_return true;
     } catch (...) {
